The page-construction tests leave several page rules unchecked. There is no check at all of `FramesInfoSlots`, which places template slots when frame information reaches a page that was built without it. The layout, cover and first-page photo tables also miss telling inputs: interleaved slots, a calendar picture outside a calendar, a page without slots, a back cover customizable on its own, and pages that are not square. Please cover these, and check that a page completed late matches one built with frame information from the start. Existing checks must stay.

The page rules are static functions over plain values, so the tests can cover them with tables, and a gap in a table is a gap in the protection. The gap that matters most is `FramesInfoSlots`. It decides which template slots go before and which go after the frames of a page whose frame information arrives late. If it disagrees with `TemplatePageLayout`, the same page has different frames depending on when its information arrived, and the checks on the layout alone do not notice.

The rule has a clear contract. It takes the slot list, the page number and the calendar flag, and it fills two vectors of slot indexes, `under` and `over`. The slots under the background go before the existing frames and the slots over it go after them. I expect it to select slots as the layout does, because it needs the same answer for the same page. That is an inference from the declared behaviour, so the expected values follow the layout rows that already exist.

I want two kinds of check for it. The first states the indexes literally, so a failure shows which slot is wrong. The second builds the page in both ways and compares the results. It wraps the `under` and `over` slots around the layout made without frame information, then compares that with the layout made with it. Only the second kind expresses why the rule exists, and only the first protects against both functions being wrong in the same manner.

For `card`, page 1, the values are easy to follow. Slot 0 is marked as lying under the background, slots 1 and 2 are over it, and slot 3 belongs to page 2. So `under` is 0 and `over` is 1 and 2. The layout without information is the background with slot -1, and the completed list is 0, -1, 1, 2 with the kinds `FrameFixedUnderBg`, `FrameBackground`, `FrameFixed`, `FrameFixed`. This is also what the full layout must return.

The calendar needs its own rows, because a monthly calendar puts every slot under the background whatever its page or mark. With `calendar`, both pages give 0 and 1 for `under` and an empty `over`. I pass false for the calendar picture in the comparison, so the grid stays out of it. The grid's place after the background is already covered by the layout row for calendar page 2 with a picture, and the late rule returns nothing about a grid anyway.

Both tests need the same templates. At present `card` and `calendar` are local to `TemplatePageFrames`, and copying them into a second test would let the two copies drift apart. I move them into an anonymous namespace just above the test. They are constants and keep their names, so the rows that take `&card` or `&calendar` need no change. The comment on the `tplSlots` pointer speaks of two lists that live until the test ends, which is no longer accurate, so it has to be reworded.

A third template is worth having. In `card` the only slot under the background comes first, so the order in the list and the order on the page agree almost by accident. `mixedCard` interleaves pages and marks: on page 2, slots 2 and 5 are under the background and slots 0 and 4 are over it. The layout must then be 2, 5, -1, 0, 4. A rule that loses the template order within a group, or that relies on the under slots coming first, fails on this row.

Two smaller layout cases complete that table. The neighbouring rows for calendar page 2 show the grid with a picture and no grid without one, both with the calendar flag set. I add the opposite combination: a calendar picture on `card` page 2 without the calendar flag, where the expected layout is the background and slot 3. I also add page 3 of `card`, which has no slot, so frame information is present but only the background remains.

The cover table has an asymmetry. Its albums open the front alone, both covers, or the front of an unprinted cover, and none opens the back alone. Suppose the front cover rule accepted either flag. Then `printedFront` on page 1 would still give true, and `printedBoth` is only asked about page 24, so the present four rows would all pass. With `printedBack` on page 1 the expected answer is false for both rules while the lab number remains 0, and such a mistake shows.

The unprinted cover deserves the same treatment. The existing row has the front flag set and no printing, and it expects no customization, an open frame template and -1 as the lab number. I add the mirror case for the back flag on page 24, and the case where the front flag is set but page 24 is asked about. The latter expects false, false and -1, because the flag of one cover says nothing about the other. The comment about the last row is then too narrow, so it changes to describe the unprinted rows together.

Every cover row also uses 24 as the last page. A rule that compared with a fixed number instead of the `last` argument would pass all of them. One row with page 16 of an album that ends at page 16 settles this: the back cover is open to both rules and its lab number is 9999, as it is for page 24.

The photo frame table has a similar blind spot, because its rows all use a page of 200 by 200. Take the window at 150, 170 with size 47 by 28. On a page 300 wide and 200 high, the right side reaches 204 and is not cut, so the width is 61, while the bottom at 205 is cut to 200 and the height is 37. If the two page dimensions were swapped, the result would be 57 by 42. That is exactly the right answer for the page turned upright, so I include both orientations.

The margin itself also has boundaries worth stating. A window far from the edges gets 7 on all four sides. A window exactly 7 from every edge grows to the full page, with nothing cut off. A window as large as the page has no room for any margin and must come back as the page itself. The loop's checks that the right and bottom stay within the page apply to these rows as well. I place them before the existing last row, because a comment there explains that row by its position.

I stay away from inputs whose answer I would have to guess. The grid on a calendar page built without frame information is one, because the declared behaviour can be read in two ways there. Whether `FramesInfoSlots` clears vectors that already hold something is another, so each row passes fresh ones. Every expected value follows from the declared rules or from rows that already exist, and no existing check is dropped or loosened. The suite still has to be run to confirm the inferences about the late rule.

@@ -129,18 +129,27 @@
 // ---------------------------------------------------------------------------
 // Page construction
 
+// The templates shared by the tests of a page's frames.
+namespace {
+
+// A card: page 1 holds slots 0 (under the background), 1 and 2; slot 3
+// belongs to page 2.
+const std::vector<TTemplateSlot> card = { { 1, true }, { 1, false }, { 1, false }, { 2, false } };
+// A monthly calendar: one photo slot per page, one marked background.
+const std::vector<TTemplateSlot> calendar = { { 1, false }, { 2, true } };
+// A card whose pages and background marks are interleaved: page 1 holds slot 3 under the
+// background and slot 1 over it, page 2 holds slots 2 and 5 under it and slots 0 and 4 over it.
+const std::vector<TTemplateSlot> mixedCard = { { 2, false }, { 1, false }, { 2, true },
+                                               { 1, true }, { 2, false }, { 2, true } };
+
+} // namespace
+
 TEST(PageConstruction, TemplatePageFrames)
 {
     using E = TPageLayoutEntry;
-    // A card: page 1 holds slots 0 (under the background), 1 and 2; slot 3
-    // belongs to page 2.
-    const std::vector<TTemplateSlot> card = { { 1, true }, { 1, false }, { 1, false }, { 2, false } };
-    // A monthly calendar: one photo slot per page, one marked background.
-    const std::vector<TTemplateSlot> calendar = { { 1, false }, { 2, true } };
-    struct Case {
-        const char* name;
-        // A pointer to one of the two lists above, which live until the test ends; several rows
-        // use the same list.
+    struct Case {
+        const char* name;
+        // A pointer to one of the shared lists above the test; several rows use the same list.
         const std::vector<TTemplateSlot>* tplSlots;
         int page;
         bool info, monthCal, calImage;
@@ -164,6 +173,13 @@
           true, true, true,
           { { RuleK::FrameFixedUnderBg, 0 }, { RuleK::FrameFixedUnderBg, 1 }, { RuleK::FrameBackground, -1 },
             { RuleK::FrameCalendarGrid, -1 } } },
+        { "interleaved card page 2: both groups keep the template order", &mixedCard, 2, true, false, false,
+          { { RuleK::FrameFixedUnderBg, 2 }, { RuleK::FrameFixedUnderBg, 5 }, { RuleK::FrameBackground, -1 },
+            { RuleK::FrameFixed, 0 }, { RuleK::FrameFixed, 4 } } },
+        { "card page 2 with a calendar picture: not a calendar, so no grid", &card, 2, true, false, true,
+          { { RuleK::FrameBackground, -1 }, { RuleK::FrameFixed, 3 } } },
+        { "page without a slot in the template: the background alone", &card, 3, true, false, false,
+          { { RuleK::FrameBackground, -1 } } },
         { "calendar page 2 without a calendar picture: no grid", &calendar, 2, true, true, false,
           { { RuleK::FrameFixedUnderBg, 0 }, { RuleK::FrameFixedUnderBg, 1 }, { RuleK::FrameBackground, -1 } } },
     };
@@ -172,6 +188,45 @@
         // The lists are compared entry by entry, so a right set of frames in the wrong order
         // fails.
         EXPECT_EQ(P::TemplatePageLayout(*c.tplSlots, c.page, c.info, c.monthCal, c.calImage), c.expected);
+    }
+}
+
+TEST(PageConstruction, FrameInformationArrivingLate)
+{
+    struct Case {
+        const char* name;
+        const std::vector<TTemplateSlot>* tplSlots;
+        int page;
+        bool monthCal;
+        // Indexes in the whole template list, as in the layout.
+        std::vector<int> under, over;
+    };
+    const Case cases[] = {
+        { "card page 1: one slot under, two over", &card, 1, false, { 0 }, { 1, 2 } },
+        { "card page 2: nothing under", &card, 2, false, {}, { 3 } },
+        { "page without a slot in the template: nothing to add", &card, 3, false, {}, {} },
+        { "interleaved card page 1", &mixedCard, 1, false, { 3 }, { 1 } },
+        { "interleaved card page 2: template order in both groups", &mixedCard, 2, false, { 2, 5 }, { 0, 4 } },
+        { "calendar page 1: every slot under", &calendar, 1, true, { 0, 1 }, {} },
+        { "calendar page 2: every slot under", &calendar, 2, true, { 0, 1 }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> under, over;
+        P::FramesInfoSlots(*c.tplSlots, c.page, c.monthCal, under, over);
+        EXPECT_EQ(under, c.under);
+        EXPECT_EQ(over, c.over);
+
+        // Put around the frames of the page built without the information, the slots must give the
+        // page that is built with it from the start.
+        std::vector<TPageLayoutEntry> completed;
+        for (int slot : under)
+            completed.push_back({ RuleK::FrameFixedUnderBg, slot });
+        for (const TPageLayoutEntry& e : P::TemplatePageLayout(*c.tplSlots, c.page, false, c.monthCal, false))
+            completed.push_back(e);
+        for (int slot : over)
+            completed.push_back({ RuleK::FrameFixed, slot });
+        EXPECT_EQ(completed, P::TemplatePageLayout(*c.tplSlots, c.page, true, c.monthCal, false));
     }
 }
 
@@ -226,23 +281,34 @@
         bool customizable, templatable;
         int labNum;
     };
-    // Each album is built from the one before or from the defaults, with a single question
-    // changed: the front alone, both covers, or a cover that isn't printed.
+    // Each album is built from the one before or from the defaults: the front alone, both covers,
+    // the back alone, or a cover that isn't printed, with the front flag or with the back flag.
     TAlbumTraits printedFront;
     printedFront.coverPrinted = true;
     printedFront.coverFrontCustomizable = true;
     TAlbumTraits printedBoth = printedFront;
     printedBoth.coverBackCustomizable = true;
+    TAlbumTraits printedBack;
+    printedBack.coverPrinted = true;
+    printedBack.coverBackCustomizable = true;
     TAlbumTraits notPrinted;
     notPrinted.coverFrontCustomizable = true;
-    // Page 24 is the back because it equals the last page. In the last row the two rules part: an
-    // unprinted cover can't be customized and has no lab number, yet it still counts as open to
-    // frame templates, since that rule looks at the front or back flag and not at the printing.
+    TAlbumTraits backNotPrinted;
+    backNotPrinted.coverBackCustomizable = true;
+    // Page 24 is the back because it equals the last page, as page 16 does in the shorter album.
+    // Each flag opens its own cover alone. An unprinted cover can't be customized and has no lab
+    // number, yet with its own flag set it still counts as open to frame templates, since that
+    // rule looks at the front or back flag and not at the printing.
     const Case cases[] = {
         { "printed front cover", printedFront, 1, 24, true, true, 0 },
         { "printed back cover, not customizable", printedFront, 24, 24, false, false, 9999 },
         { "printed back cover, customizable", printedBoth, 24, 24, true, true, 9999 },
+        { "back alone customizable: the front stays closed", printedBack, 1, 24, false, false, 0 },
+        { "back alone customizable: the back is open", printedBack, 24, 24, true, true, 9999 },
+        { "back cover of a shorter album", printedBack, 16, 16, true, true, 9999 },
         { "cover not printed", notPrinted, 1, 24, false, true, -1 },
+        { "back cover not printed", backNotPrinted, 24, 24, false, true, -1 },
+        { "back cover not printed, front flag only", notPrinted, 24, 24, false, false, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +332,13 @@
     const Case cases[] = {
         { "margins 5, 7, 7, 7", 200, 200, 5, 10, 100, 80, QRectF(0, 3, 112, 94) },
         { "window at the page's corner: no margin there", 200, 200, 0, 0, 100, 80, QRectF(0, 0, 107, 87) },
+        { "window far from the edges: 7 on all four sides", 300, 200, 20, 30, 100, 80, QRectF(13, 23, 114, 94) },
+        { "window exactly 7 from every edge: the whole page", 200, 150, 7, 7, 186, 136, QRectF(0, 0, 200, 150) },
+        { "window as large as the page: no margin at all", 200, 150, 0, 0, 200, 150, QRectF(0, 0, 200, 150) },
+        // The same window on a page that isn't square is cut on one side only, which tells the
+        // page's width from its height.
+        { "landscape page: cut at the bottom only", 300, 200, 150, 170, 47, 28, QRectF(143, 163, 61, 37) },
+        { "portrait page: cut on the right only", 200, 300, 150, 170, 47, 28, QRectF(143, 163, 57, 42) },
         { "window near the right and bottom edges stays within the page", 200, 200, 150, 170, 47, 28,
           QRectF(143, 163, 57, 37) },
     };
